Asking a block whether it has a given record id fails when the id is shorter than six characters and the record fills the rest of its id field with blanks. Callers have to spell out the trailing blanks themselves. A short id should also match a blank-padded record id, so that such records can be recognised by their plain name. It must still not act as a prefix.

isA() compares the record's id field with the caller's id through std::strncmp over 6 characters. When the id is shorter, its terminating NUL is compared with whatever byte the record has at that position. A short id therefore matches only if the record has a NUL there. A record that pads its id with blanks, the other obvious filler for a fixed-width text field, is not recognised unless the caller writes the blanks into the id. The parser passes its own id argument to isA(), so a lookup through it probably misses such a record as well.

Take a record whose id field is "AB12" followed by two blanks. Today isA("AB12") compares a NUL with a blank at index 4 and returns false, while isA("AB12  ") returns true. With the new comparison both calls return true. For the same record, isA("AB1") is false today and stays false, because the byte at index 3 is '2', which is not padding.

I want the padding rule to live in the comparison itself. Making the callers pad their ids would spread knowledge of the field width, and trimming the record id into a temporary string would cost an allocation for a six-byte check. Shortening the strncmp length to the length of the id is not an option either, since that would turn every short id into a prefix. So matchesId() walks the id, and once it reaches the id's NUL it hands the remaining record bytes to isPadding(). An id of six or more characters never reaches that step within the field, so it is still decided by its first six characters, just as now.

The NUL case needs care, because it already works and has to keep working. std::strncmp stops at a NUL that both sides share, so "AB12", a NUL and then any byte matches "AB12" today. isPadding() keeps this by accepting a NUL at once and ignoring what follows it. It also accepts blanks followed by a NUL, which is a new match. A blank followed by another character, as in "AB12 X", is no padding and remains a mismatch. An empty id follows the same rule: it already matches a field that starts with a NUL, and it will now also match an entirely blank one. The checks for a null block and a null id pointer stay in front of the comparison.

The signature does not change, and only the comment in isA() has to be reworded, as it describes the old NUL comparison. A test should build records with blank-padded and NUL-padded ids and expect the short id to match both. It should also expect false for a true prefix and for "AB12 X", and check that an id with its blanks written out still matches. Ids that fill all six characters, such as "U_HEAD", should give the same answers as before.

@@ -17,6 +17,35 @@
 constexpr int HeaderSize = 12;
 constexpr int SizeOffset = 8;
 constexpr int SizeLength = 4;
+constexpr int IdLength = 6;
+
+// Whether the rest of an id field is filler: blanks up to its end or up to a NUL, behind which
+// nothing counts.
+bool isPadding(const char *data, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (data[i] == '\0') {
+            return true;
+        }
+        if (data[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matchesId(const char *recordId, const char *id)
+{
+    for (int i = 0; i < IdLength; ++i) {
+        if (id[i] == '\0') {
+            return isPadding(recordId + i, IdLength - i);
+        }
+        if (recordId[i] != id[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isDigits(const char *data, int length)
 {
@@ -65,9 +94,9 @@
 
 bool Uic9183Block::isA(const char *id) const
 {
-    // An id shorter than 6 characters does not work as a prefix: its NUL is compared with the
-    // record's own byte.
-    return !isNull() && id && std::strncmp(name(), id, 6) == 0;
+    // An id shorter than 6 characters does not work as a prefix: the record's own id has to be
+    // padded with blanks or a NUL from there on.
+    return !isNull() && id && matchesId(name(), id);
 }
 
 int Uic9183Block::version() const
